Readings far outside the usual range are unreadable. A noise-level difference of 1.42e-14 div is printed as a long run of zeros before its digits, a value beyond the reach of the SI prefixes does the same behind "pV" or "GHz", and a still more extreme value no longer fits the formatting buffer, so the text is not a number at all. Such readings should appear in scientific notation with three significant digits and the bare unit, for example "1.42e-14 div". Readings of ordinary size, zero and non-finite values must keep the text they have today.

engineering turns a value and a unit into the text a user reads. For V, s and Hz it picks a prefix from kPrefixes, which runs from p at 10⁻¹² to G at 10⁹. Any other unit, such as "div" or "%", gets the rounded number written out by plainNumber. In both cases the number ends up in fixedText, which always uses std::chars_format::fixed.

Fixed notation has no upper bound on its length. decimalsFor returns 2 - magnitude decimals for small values, so a value of 1.42e-14 div asks for 16 decimals and reads "0.0000000000000142 div". Nobody can count those zeros at a glance. The prefixes only postpone the problem for volts, because below 10⁻¹² the first prefix stays chosen: 3e-20 V reads "0.00000003 pV". On the large side, 3.5e10 div reads "35000000000 div".

Further out the output is not merely awkward but wrong. fixedText has a 64-character buffer and never looks at result.ec. A value of 2.5e-80 % needs 82 decimals, so std::to_chars fails, sets result.ptr to the end of the buffer and leaves the contents unspecified. The function then returns those 64 characters as if they were a number. Very small values are plausible here, because callers format differences between two cursor positions and spectrum levels in "div", where floating-point residue probably turns up instead of an exact zero.

I considered extending kPrefixes with further symbols. That moves the limits by a few decades for V, s and Hz, but does nothing for "div" or "%", which never take a prefix, and the buffer could still overflow. A larger buffer in fixedText would cure the overflow and make the unreadable texts longer. Rounding small values to "0" would hide a real non-zero result. Scientific notation solves all of these cases with one rule, and std::to_chars already offers it through std::chars_format::scientific.

The rule concerns the number in front of the unit. It stays plain from kSmallestPlain, 1e-6, up to but not including kPlainEnd, 1e9. For a unit without a prefix those limits apply to the value directly. For V, s and Hz, needsExponent multiplies them by the lowest and highest powers in kPrefixes, which gives roughly 1e-18 and 1e18. Taking the powers from front() and back() keeps the limits in step with the table if it ever grows. I choose wide limits on purpose, so that texts such as "0.1 pV" or "1000 GHz" stay exactly as they are.

When an exponent is needed, I leave the prefix out. Something like "3e-08 pV" would make the reader combine two powers of ten, while "3e-20 V" states the size once. exponentText asks for two decimals in the mantissa, which is three significant digits, the same precision as the plain path. It then strips the zeros that end the mantissa, so 2.5e-80 % becomes "2.5e-80 %" rather than "2.50e-80 %". Stripping has to work on the part before the 'e', because zeros at the end of an exponent are significant. For that reason the trimming in fixedText moves into withoutTrailingZeros, which both functions call.

The check comes before the call to threeDigits, on the original value, since std::to_chars does its own rounding in scientific form. This has a small effect at the limits: 9.999e-7 % is just below 1e-6, so it reads "1e-06 %", whereas 1e-6 % itself reads "0.000001 %". Both texts are correct and short, so I accept that rather than rounding first. The comment about 999.7 m still belongs to the rounding step, and that step still precedes the prefix choice.

Zero needs explicit care. It is smaller than any lower limit, so needsExponent excludes it and "0 div" or "0 V" still comes from plainNumber. Non-finite values return the dash before the new check is reached. Negative values are compared by std::fabs, and their sign comes from std::to_chars, so -1.42e-14 div gives "-1.42e-14 div". With the limits in place, plainNumber is asked for at most about eight decimals or ten digits, which fits easily in the 64 characters, so fixedText no longer meets the overflow.

Callers of engineering and axisReading get the new notation without any change of their own, and marks such as "uncal" still follow the unit. The difference they can notice is confined to readings outside the plain range. If any code reads these texts back as numbers, it has to be checked that it accepts an exponent, though they are probably only displayed or exported.

Tests should pin 1.42e-14 div as "1.42e-14 div", 3.5e10 div as "3.5e+10 div", 3e-20 V as "3e-20 V" and 2.5e-80 % as "2.5e-80 %", plus one negative value. Next to them belong cases that must not move: 0.0004567 V as "457 µV", 0 V as "0 V", and 1e-6 % as "0.000001 %". A mantissa that rounds to a whole number is also worth one case, since it exercises the removal of the decimal point: 2e-9 div should give "2e-09 div".

@@ -3,7 +3,8 @@
  * takes the channel from CHAN SEL, then voltsScale and timeScale read each axis's per-division
  * value and its marks. The geometry helpers turn plot units into divisions, and axisValue turns
  * divisions into volts or seconds when a per-division value is known. engineering rounds to three
- * significant digits and picks an SI prefix for V, s and Hz.
+ * significant digits and picks an SI prefix for V, s and Hz; a number that would still be too long
+ * to read is written with an exponent and no prefix.
  */
 #include "measure/shown_scale.h"
 
@@ -34,6 +35,11 @@
     {6, "M"},
     {9, "G"},
 }};
+
+// The number in front of a unit is written out plainly from kSmallestPlain up to, but not
+// including, kPlainEnd; a value that no prefix brings into that range takes an exponent.
+constexpr double kSmallestPlain = 1e-6;
+constexpr double kPlainEnd = 1e9;
 
 bool is(const SettingValues &values, Parameter parameter, ValueIndex value)
 {
@@ -89,14 +95,10 @@
     return axis;
 }
 
-std::string fixedText(double value, int decimals)
-{
-    std::array<char, 64> buffer {};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
-    // Zeros are trimmed only after a decimal point, so "100" stays whole while "12.50" becomes
-    // "12.5" and "3.00" becomes "3".
+// Zeros are trimmed only after a decimal point, so "100" stays whole while "12.50" becomes
+// "12.5" and "3.00" becomes "3".
+std::string withoutTrailingZeros(std::string text)
+{
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
             text.pop_back();
@@ -106,6 +108,14 @@
     return text;
 }
 
+std::string fixedText(double value, int decimals)
+{
+    std::array<char, 64> buffer {};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return withoutTrailingZeros(std::string(buffer.data(), result.ptr));
+}
+
 // `value` rounded to three significant digits.
 double threeDigits(double value)
 {
@@ -126,6 +136,28 @@
     return std::max(0, 2 - magnitude);
 }
 
+// Whether the number in front of the unit would leave the plain range even with the lowest or the
+// highest prefix. Zero is always plain.
+bool needsExponent(double value, bool takesPrefix)
+{
+    const double lowest = takesPrefix ? std::pow(10.0, kPrefixes.front().exponent) : 1.0;
+    const double highest = takesPrefix ? std::pow(10.0, kPrefixes.back().exponent) : 1.0;
+    const double size = std::fabs(value);
+    return size != 0.0 && (size < kSmallestPlain * lowest || size >= kPlainEnd * highest);
+}
+
+// `value` with three significant digits and an exponent: "1.42e-14", "3.5e+10".
+std::string exponentText(double value)
+{
+    std::array<char, 32> buffer {};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, 2);
+    const std::string text(buffer.data(), result.ptr);
+    // Only the mantissa is trimmed; the zero that ends "e-20" counts.
+    const auto exponent = text.find('e');
+    return withoutTrailingZeros(text.substr(0, exponent)) + text.substr(exponent);
+}
+
 std::string plainNumber(double rounded)
 {
     return rounded == 0.0 ? std::string("0") : fixedText(rounded, decimalsFor(rounded));
@@ -174,14 +206,16 @@
 {
     if (!std::isfinite(value))
         return "\u2014";
+    // Ratios and counts read best without a prefix: "-0.5 dB", not "-500 mdB".
+    const bool takesPrefix = unit == "V" || unit == "s" || unit == "Hz";
+    if (needsExponent(value, takesPrefix))
+        return exponentText(value) + " " + std::string(unit);
     // Rounding first lets 999.7 m become 1 and take the next prefix.
     const double rounded = threeDigits(value);
-    // Ratios and counts read best without a prefix: "-0.5 dB", not "-500 mdB".
-    const bool takesPrefix = unit == "V" || unit == "s" || unit == "Hz";
     if (rounded == 0.0 || !takesPrefix)
         return plainNumber(rounded) + " " + std::string(unit);
     // Example: 0.0004567 V rounds to 0.000457, whose magnitude −4 selects µ (−6), giving "457 µV".
-    // Below 10⁻¹² the first prefix, p, stays chosen.
+    // Below 10⁻¹² the first prefix, p, stays chosen until needsExponent applies.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
     const Prefix *chosen = &kPrefixes.front();
     for (const Prefix &prefix : kPrefixes) {
